The sprite cache tests only see textures go when they are over budget or were never drawn. Nothing covers what happens when a new scene lets the old pictures go, when the renderer loses all its textures, or when sprites are prefetched before the cache has a renderer. A mistake there would show as missing or wrong sprites after a scene change. Please cover these cases: the right textures go, dropped pictures come back with the same size and colours without their files, broken files stay quiet, and prefetching still works afterwards.

The cache has three ways of losing textures on request or starting without any. ReleaseUnless drops the textures of every picture its predicate rejects, Clear drops everything because the renderer lost it, and SetRenderer serves a cache that was constructed with a null renderer. The header makes promises about each of them, but these tests call none of the three. The nearest existing coverage is OverBudgetDropsTheLeastRecentlyUsed, which only reaches eviction by budget.

That budget test ends by asking for the square at 400 by 400 again and checking that the pointer is not null and the width is 512. Those two checks would also pass for a blank texture of the right size. For anything about pictures coming back, I want to know that the picture itself is back, so the tests need a way to look at colours.

The fixture already has what that takes: a software renderer over a 64 by 64 surface. A helper, DrawnAt, can clear the target to black, copy the sprite over all of it and read one pixel back from row 32. Black is a good background because none of the test pictures are black, so a copy that draws nothing is noticed. test::Near and test::Pixel already exist for comparing the result with a tolerance.

I considered going through test::Image instead, which decodes a picture file. That would mean saving the target to disk before every comparison, only to read back one or two pixels. SDL_RenderReadPixels with a one-pixel rectangle is more direct and keeps the check inside the fixture.

The new cases also need a bitmap, since bitmaps load at their own size and do not go through the SVG buckets. Two tests already build a PNG by hand with the same create, save and free sequence. A third copy would be one too many, so I put it in a WritePng helper and let both of them use it. The save is still checked, with EXPECT_EQ instead of ASSERT_EQ because the helper returns a string; a failed save still fails the test. The 8 by 8 bitmap is now filled green where it was left unfilled, which makes no difference to a test that only asks about prefetching and a non-null result.

For ReleaseUnless the interesting part is selectivity. The square is drawn at 40 and at 400, which gives textures of 48 by 48 and 512 by 512, and the two-tone picture at 300 by 150 gives 384 by 192. At four bytes a pixel that is 9216, 1048576 and 294912 bytes. Keeping only the two-tone picture must leave one texture and exactly 294912 bytes, so both sizes of the square have to go and the byte count has to follow.

A count of one does not prove that the kept texture was left alone, because it could have been dropped and made again. So the test remembers the SDL_Texture pointer before the release and expects the next Get at the same size to return that same texture. This matters at a scene change, where remaking a kept picture would be wasted work.

The second promise is that the files stay read. The plainest way to pin it is to delete the files from disk once the first draw has happened, then drop the textures and ask again. If the cache went back to disk, Get would return nullptr. The same deletion serves both Clear and a ReleaseUnless that keeps nothing, so one test can run through both.

That test uses a small table with the white square, the two-tone picture and the green bitmap. Each entry gives the expected size and the colours at columns 16 and 48. The two-tone picture is the useful one here: it is red on the left and blue on the right, so two samples would catch a mirrored picture as well as a blank one. After each drop the test expects zero textures and zero bytes, and after each redraw three textures and the same byte total as the first time. Comparing with the first total avoids assuming how bitmap bytes are counted.

Broken files belong to the same question. BrokenFilesWarnOncePerFile asks for a missing SVG and a garbage PNG over three frames and expects two warnings in total. If dropping textures also forgot that a file had failed, every scene change would repeat those warnings. I ask again after a release and after a Clear, before the existing count, so the expected value of 2 now covers those calls too. The header says a failed file is reported once and then left alone, and this is what that means here.

Prefetching depends on whether a texture is there, so it has to notice that one has gone. Prefetch returns true when Get would not have to wait. After Get has made the square at 100 by 100 it is true; once that texture is released it must be false again, because a worker has to rasterise it anew. If it stayed true, a caller would take the sprite for ready and then rasterise it during the draw.

There is a related edge case: a release that comes while a prefetch is under way and the file has no texture yet. ReleaseUnless skips files whose sizes are empty, so the prefetch should simply go on and Get should return the 128 by 128 texture. I add a second release at that point. I do not try to assert that the worker's surface was the one used, since Get would return the same texture either way and the public interface gives no way to tell.

For the cache without a renderer, the test constructs it with nullptr, prefetches both SVGs and expects no textures yet. It then calls SetRenderer, deletes both files and draws. Prefetch is documented to read the file at once, so the draws must succeed with sizes 128 by 128 and 384 by 192. I leave Get before SetRenderer alone, because the header only says that it does not work then and not what it returns.

All of these expectations come from the header's contract or from sizes the existing cases already fix, so they should hold for the cache as it stands. The worker pools are declared before the caches that use them, so each cache is destroyed first. The one new include is filesystem, since these tests now call std::filesystem::remove themselves. No sleeps or timing assumptions are needed, because Get waits for prefetches that are under way.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/core/Log.h"
 #include "platform/video/sdl/SpriteCache.h"
@@ -38,6 +40,28 @@
         if (target_) SDL_FreeSurface(target_);
     }
 
+    // Writes a green bitmap into the test's folder and returns its path.
+    std::string WritePng(const std::string& name, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xff00ff00u);
+        const std::string png = dir_.File(name);
+        EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << png;
+        SDL_FreeSurface(s);
+        return png;
+    }
+    // Draws the sprite over the whole 64x64 target, black before, and reads back the
+    // pixel at column x, halfway down.
+    test::Pixel DrawnAt(const SpriteTexture& sprite, int x) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, sprite.texture, nullptr, nullptr), 0);
+        const SDL_Rect at{x, 32, 1, 1};
+        Uint32 v = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_ARGB8888, &v, 4), 0);
+        return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+                static_cast<int>(v & 0xff)};
+    }
+
     TempDir dir_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -93,11 +117,7 @@
 }
 
 TEST_F(SpriteCacheTest, BitmapsLoadOnceAtTheirOwnSize) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xff00ff00u);
-    const std::string png = dir_.File("green.png");
-    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-    SDL_FreeSurface(s);
+    const std::string png = WritePng("green.png", 20, 10);
     for (float px : {50.0f, 400.0f}) {
         const SpriteTexture* t = cache_->Get(png, px, px);
         ASSERT_NE(t, nullptr);
@@ -117,6 +137,13 @@
         EXPECT_EQ(cache_->Get(garbage, 300, 300), nullptr);
         cache_->EndFrame();
     }
+    // Dropping textures does not make the cache forget which files are broken.
+    cache_->ReleaseUnless([](const std::string&) { return false; });
+    EXPECT_EQ(cache_->Get(missing, 100, 100), nullptr);
+    EXPECT_EQ(cache_->Get(garbage, 100, 100), nullptr);
+    cache_->Clear();
+    EXPECT_EQ(cache_->Get(missing, 100, 100), nullptr);
+    EXPECT_EQ(cache_->Get(garbage, 100, 100), nullptr);
     EXPECT_EQ(log.Count(core::LogLevel::Warning), 2);
     EXPECT_TRUE(log.ContainsAt(core::LogLevel::Warning, missing));
     EXPECT_TRUE(log.ContainsAt(core::LogLevel::Warning, garbage));
@@ -136,6 +163,70 @@
     const SpriteTexture* again = cache_->Get(square_, 400, 400);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width, 512);
+    EXPECT_TRUE(test::Near(DrawnAt(*again, 32), {255, 255, 255}));
+}
+
+TEST_F(SpriteCacheTest, ReleaseUnlessDropsEverySizeOfWhatIsNotKept) {
+    ASSERT_NE(cache_->Get(square_, 40, 40), nullptr);    // 48^2
+    ASSERT_NE(cache_->Get(square_, 400, 400), nullptr);  // 512^2
+    const SpriteTexture* kept = cache_->Get(wide_, 300, 150);
+    ASSERT_NE(kept, nullptr);
+    SDL_Texture* const keptTexture = kept->texture;
+    cache_->EndFrame();
+    ASSERT_EQ(cache_->TextureCount(), 3u);
+
+    cache_->ReleaseUnless([&](const std::string& path) { return path == wide_; });
+    EXPECT_EQ(cache_->TextureCount(), 1u);
+    EXPECT_EQ(cache_->TextureBytes(), 384u * 192u * 4u);
+    // What was kept is the same texture, not one made again.
+    const SpriteTexture* still = cache_->Get(wide_, 300, 150);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->texture, keptTexture);
+}
+
+// A new scene or a lost renderer costs the textures, not the files read: the same
+// pictures come back even when the files are gone from the disk.
+TEST_F(SpriteCacheTest, DroppedTexturesAreMadeAgainWithoutTheFiles) {
+    const std::string png = WritePng("green.png", 20, 10);
+    const test::Pixel white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        const std::string* file;
+        float w, h;
+        int texW, texH;
+        test::Pixel left, right;
+    };
+    const Case cases[] = {
+        {&square_, 400, 400, 512, 512, white, white},
+        {&wide_, 300, 150, 384, 192, red, blue},
+        {&png, 50, 50, 20, 10, green, green},
+    };
+    auto drawAll = [&](const char* when) {
+        for (const Case& c : cases) {
+            const SpriteTexture* t = cache_->Get(*c.file, c.w, c.h);
+            ASSERT_NE(t, nullptr) << *c.file << " " << when;
+            EXPECT_EQ(t->width, c.texW) << *c.file << " " << when;
+            EXPECT_EQ(t->height, c.texH) << *c.file << " " << when;
+            EXPECT_TRUE(test::Near(DrawnAt(*t, 16), c.left)) << *c.file << " " << when;
+            EXPECT_TRUE(test::Near(DrawnAt(*t, 48), c.right)) << *c.file << " " << when;
+        }
+        cache_->EndFrame();
+        EXPECT_EQ(cache_->TextureCount(), 3u) << when;
+    };
+    drawAll("at first");
+    const std::size_t bytes = cache_->TextureBytes();
+    for (const Case& c : cases) ASSERT_TRUE(std::filesystem::remove(*c.file)) << *c.file;
+
+    cache_->Clear();
+    EXPECT_EQ(cache_->TextureCount(), 0u);
+    EXPECT_EQ(cache_->TextureBytes(), 0u);
+    drawAll("after Clear");
+    EXPECT_EQ(cache_->TextureBytes(), bytes);
+
+    cache_->ReleaseUnless([](const std::string&) { return false; });
+    EXPECT_EQ(cache_->TextureCount(), 0u);
+    EXPECT_EQ(cache_->TextureBytes(), 0u);
+    drawAll("after ReleaseUnless");
+    EXPECT_EQ(cache_->TextureBytes(), bytes);
 }
 
 // Prefetching is only a head start: every draw must get the texture it gets
@@ -187,10 +278,7 @@
     ASSERT_NE(cache.Get(square_, 400, 400), nullptr);
     EXPECT_EQ(cache.TextureCount(), 2u);
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    const std::string png = dir_.File("bitmap.png");
-    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-    SDL_FreeSurface(s);
+    const std::string png = WritePng("bitmap.png", 8, 8);
     EXPECT_TRUE(cache.Prefetch(png, 100, 100));  // bitmaps load when drawn
     EXPECT_NE(cache.Get(png, 100, 100), nullptr);
 }
@@ -216,5 +304,43 @@
         EXPECT_TRUE(log.ContainsAt(core::LogLevel::Warning, file)) << file;
 }
 
+TEST_F(SpriteCacheTest, PrefetchStartsAgainForDroppedTextures) {
+    const auto none = [](const std::string&) { return false; };
+    WorkerPool workers(1);
+    SpriteCache cache(renderer_, 4096, &workers);
+    ASSERT_NE(cache.Get(square_, 100, 100), nullptr);
+    ASSERT_TRUE(cache.Prefetch(square_, 100, 100));
+    cache.ReleaseUnless(none);
+    EXPECT_FALSE(cache.Prefetch(square_, 100, 100));
+    cache.ReleaseUnless(none);  // no texture yet, only the prefetch under way
+    const SpriteTexture* t = cache.Get(square_, 100, 100);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 128);
+    cache.Clear();
+    EXPECT_FALSE(cache.Prefetch(square_, 100, 100));
+    EXPECT_NE(cache.Get(square_, 100, 100), nullptr);
+    EXPECT_EQ(cache.TextureCount(), 1u);
+}
+
+TEST_F(SpriteCacheTest, PrefetchesFromBeforeTheRendererServeTheFirstDraws) {
+    WorkerPool workers(1);
+    SpriteCache cache(nullptr, 4096, &workers);
+    EXPECT_FALSE(cache.Prefetch(square_, 100, 100));
+    EXPECT_FALSE(cache.Prefetch(wide_, 300, 150));
+    EXPECT_EQ(cache.TextureCount(), 0u);
+    cache.SetRenderer(renderer_, 4096);
+    // Prefetch has read the files, so drawing does not need them.
+    ASSERT_TRUE(std::filesystem::remove(square_));
+    ASSERT_TRUE(std::filesystem::remove(wide_));
+    const SpriteTexture* square = cache.Get(square_, 100, 100);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->width, 128);
+    EXPECT_TRUE(test::Near(DrawnAt(*square, 32), {255, 255, 255}));
+    const SpriteTexture* wide = cache.Get(wide_, 300, 150);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 384);
+    EXPECT_EQ(wide->height, 192);
+}
+
 }  // namespace
 }  // namespace video
